Make the tuition payment service diagnosable. When the payment texts are refused, the caller gets an empty result with no trace of which rule refused them. When the server's answer to the accountant list or to a recorded payment has an unexpected shape, it silently becomes an empty list, blank texts or zero figures, although the payment may already be stored. Support needs to see the refusal reason, the misread answer and its fields, a push skipped for lack of an app account, and how many payments a school lookup read. Results must stay as they are, routine messages must be off by default, and student names must stay out of the log.

I start with what `partsOf` tells its caller. It returns `std::nullopt` when a cash or card text does not parse, when the single amount does not parse, when the method is none of the known ones, and when the final limit check fails. That last check joins three different conditions with `||`: a total that is not above 0, parts that together pass `maxAmount`, and a total above `remaining`. The payment dialog gets the same empty value for all of them, so nobody can tell afterwards which rule refused a payment.

The server side is quieter still, and there it matters more. In `record`, the answer goes through `toObject()` and each field through `toString()` or `toDouble()`. These Qt conversions never raise: a missing field or one of another type simply becomes an empty text or 0. If the procedure sends `remaining` as the text "70000", `r.remaining` is 0 and nothing shows that a value was lost. `student_account_card.cpp` then passes this `Recorded` to `notifyStudent`, so the wrong figure probably reaches the student as well.

`accountants` has the same weakness in a smaller form. An answer that is not an array gives an empty list, which looks exactly like a school with nobody to offer. An entry without an `id` still goes into the list with an empty id. If the user picks that entry, `record` sends an empty `p_accountant_id`, and the cause lies one call earlier than the place where the trouble appears.

I put everything under one logging category, `tuition.payment`, defined in this file with `QtInfoMsg` as its lowest default level. Refusals, counts and the skipped push are ordinary outcomes, so they go out through `qCDebug` and appear only when a logging rule enables the category's debug messages. A misread server answer is a contract problem that somebody should see without preparation, so it goes out through `qCWarning`, which is on by default. A plain `qDebug` would give no way to switch these messages separately from the rest of the program.

For a wrong answer in `record` I considered raising an error, and I decide against it. When `rpc` returns normally, the payment is most likely already written on the server. An exception at that point would look like a failed payment and could lead the user to enter it a second time. A warning gives support the facts and leaves the returned `Recorded` as it is today, with the same blanks and zeros.

The check on the recorded answer needs to know which fields may be absent. `paymentId`, `receiptNumber`, `amount`, `net`, `paid` and `remaining` describe the payment itself, so each of them must be present with the right type. `userUid` may be null or missing, because `notifyStudent` already treats an empty one as a student without an app account. I allow the same for `studentName`. For both of these, a value of a wrong type, such as a number, is still reported, because it would be dropped by `toString()`.

Take an answer in which the other fields are correct and `remaining` is the text "70000". Under the present lines `r.remaining` is 0 and no message exists. Under the new lines `r.remaining` is still 0, but one warning names `sefta_record_tuition_payment_v1`, the student id and the entry `remaining (text)`. If the answer is null instead of an object, I write one warning that gives the type, because listing all six required fields as missing would only repeat the same fact.

In `partsOf` I split the joined condition into three `if` statements in the same order. The total is tested first, then the cash part against `maxAmount - parts.card`, then the total against `remaining`. Each comparison keeps its operator, so a total equal to `remaining` still passes and the accepted payments do not change. The split is needed because one message for three rules would leave the question open. A small helper logs the reason and returns `std::nullopt`, which keeps each refusal to one return statement.

As an example, take the method "mixed" with cash 100000, card 50000 and 120000 remaining, where both texts parse. The present condition computes a total of 150000, finds it above 120000 and returns nothing further. The new lines return the same empty value and, with debug messages on, say that the total 150000 is above the remaining 120000. With 150000 remaining, the payment passes before and after, and no refusal is logged.

The `remaining` argument is a double, and its text form needs care. `QString::number` uses six significant digits by default, so 149999.5 would be written as 150000. A refusal of a 150000 payment would then read as 150000 being above 150000, which explains nothing. I therefore format it with fifteen digits, which keeps the half visible and still writes 120000 without an exponent.

I also think about what must not be written. The log carries ids, counts, the method and, for the remaining limit, the two figures that decide it. It does not carry the student's name: `studentName` can appear in a warning only as a field name with a type, never with its value. The text a user types is not copied either; for "mixed" the message only says whether the cash text, the card text or both failed to parse.

The debug line before the call in `record` has a purpose of its own. If `rpc` raises, the exception travels to the caller as it does now, and the log holds the line about recording without the line about the recorded payment. This marks the place of the failure without catching and rethrowing the error here. In `notifyStudent` I log only the case of an empty `userUid`. A failed delivery is probably logged already by the push sender, so a second line about it would be noise.

`schoolPayments` gets a count on both branches. The accounts page searches receipts in what this function returns, so an empty search can come from a lookup that read no payments at all. A blank school id reads the payments of every school, and I log that at debug level rather than as a warning, since it is a permitted query. The opening comment of the service says that its rules work only on their arguments and on the answers, so it should now mention the log too.

A test should first pin down that the results do not move: the refused and accepted combinations of `partsOf`, including a total equal to `remaining`, give what they give today. With the category's debug messages enabled, `QTest::ignoreMessage` can then expect the reason for each refusal. If the suite can feed chosen answers to the client, which I still have to check, two more cases are worth having: a recorded payment with `remaining` as text, which should warn and still return 0, and one with a null `userUid`, which should give no warning.

@@ -4,7 +4,9 @@
  * `notifyStudent`, which needs the `Recorded` answer for its recipient and figures. The receipt
  * search reduces typed text with `receiptKey`, matches it with `findReceipts` and tells equal
  * numbers apart by academic year. No state is kept between calls, and every rule here works only
- * on its arguments or on what the server and document store answer.
+ * on its arguments or on what the server and document store answer. Refusals, skipped pushes and
+ * answers of an unexpected shape are written to the logging category `tuition.payment`; none of
+ * these messages changes a result.
  */
 #include "services/tuition/tuition_payment_service.h"
 
@@ -19,11 +21,71 @@
 #include "services/tuition/tuition_pdf_service.h"
 #include "core/json_values.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Ordinary outcomes (a refusal, a count, no app account) are debug messages, which stay off until a
+// logging rule turns them on. A server answer that cannot be read as expected is a warning.
+// Messages carry ids, counts and figures, never a student's name or the text a user typed.
+Q_LOGGING_CATEGORY(tuitionPaymentLog, "tuition.payment", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Logs why the payment texts are refused and gives the empty result to return.
+std::nullopt_t refused(const QString &method, const QString &reason)
+{
+    qCDebug(tuitionPaymentLog) << "payment by" << method << "refused:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The fields of a recorded payment's answer that would be read as empty text or 0 because of their
+// type, each as "name (type)". The account and the student's name may be missing or null; the
+// other fields may not.
+QStringList misreadFields(const QJsonObject &answer)
+{
+    QStringList out;
+    const auto check = [&](const QString &name, QJsonValue::Type wanted, bool mayBeAbsent) {
+        const QJsonValue value = answer.value(name);
+        if (value.type() == wanted || (mayBeAbsent && (value.isNull() || value.isUndefined())))
+            return;
+        out << QStringLiteral("%1 (%2)").arg(name, QLatin1String(jsonTypeName(value.type())));
+    };
+    for (const QString &name : {QStringLiteral("paymentId"), QStringLiteral("receiptNumber")})
+        check(name, QJsonValue::String, false);
+    for (const QString &name : {QStringLiteral("amount"), QStringLiteral("net"), QStringLiteral("paid"), QStringLiteral("remaining")})
+        check(name, QJsonValue::Double, false);
+    for (const QString &name : {QStringLiteral("userUid"), QStringLiteral("studentName")})
+        check(name, QJsonValue::String, true);
+    return out;
+}
+
+} // namespace
 
 std::optional<TuitionPaymentService::Parts> TuitionPaymentService::partsOf(const QString &method, const QString &single,
                                                                           const QString &cashText, const QString &cardText,
@@ -41,8 +103,12 @@
         };
         const std::optional<qint64> cash = part(cashText);
         const std::optional<qint64> card = part(cardText);
-        if (!cash || !card)
-            return std::nullopt;
+        if (!cash && !card)
+            return refused(method, QStringLiteral("neither the cash nor the card text is a valid amount"));
+        if (!cash)
+            return refused(method, QStringLiteral("the cash text is not a valid amount"));
+        if (!card)
+            return refused(method, QStringLiteral("the card text is not a valid amount"));
         parts.cash = *cash;
         parts.card = *card;
     } else if (method == QLatin1String("cash") || method == QLatin1String("card")) {
@@ -50,18 +116,24 @@
         // `total()` equals the single amount.
         const std::optional<qint64> amount = SeftaPaymentPreferences::parseAmount(single);
         if (!amount)
-            return std::nullopt;
+            return refused(method, QStringLiteral("the text is not a valid amount"));
         (method == QLatin1String("cash") ? parts.cash : parts.card) = *amount;
     } else {
-        return std::nullopt;
-    }
+        return refused(method, QStringLiteral("the method is not known"));
+    }
+    if (parts.total() <= 0)
+        return refused(method, QStringLiteral("the total is not above 0"));
     // The limit applies to the sum as well as to each text: the cash part may take only what the
     // card part leaves of `maxAmount`. With cash 100000, card 50000 and 120000 remaining, the
     // total 150000 is refused; with 150000 remaining it passes, since paying exactly the rest is
     // allowed.
-    if (parts.total() <= 0 || parts.cash > SeftaPaymentPreferences::maxAmount - parts.card
-        || static_cast<double>(parts.total()) > remaining)
-        return std::nullopt;
+    if (parts.cash > SeftaPaymentPreferences::maxAmount - parts.card)
+        return refused(method, QStringLiteral("the parts together are above the highest amount"));
+    if (static_cast<double>(parts.total()) > remaining) {
+        // The default six digits would write 149999.5 as 150000 and hide why 150000 is refused.
+        return refused(method, QStringLiteral("the total %1 is above the remaining %2")
+                                   .arg(QString::number(parts.total()), QString::number(remaining, 'g', 15)));
+    }
     return parts;
 }
 
@@ -78,11 +150,23 @@
     params.insert(QStringLiteral("p_school_id"), schoolId.trimmed());
     const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_payment_accountants_v1"), params);
     QList<Accountant> out;
-    // An answer that is not an array reads as an empty one, so the list is then empty; the
-    // server's order is kept.
+    // An answer that is not an array reads as an empty one, so the list is then empty; the warning
+    // tells that case from a school without accountants. The server's order is kept.
+    if (!answer.isArray()) {
+        qCWarning(tuitionPaymentLog) << "sefta_payment_accountants_v1 answered" << jsonTypeName(answer.type())
+                                     << "instead of an array for school" << schoolId.trimmed();
+    }
+    qsizetype withoutId = 0;
     for (const QJsonValue &v : answer.toArray()) {
         const QJsonObject o = v.toObject();
         out << Accountant{o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString()};
+        if (out.last().id.isEmpty())
+            ++withoutId;
+    }
+    // Such an entry stays in the list, but a payment recorded with it names no accountant.
+    if (withoutId > 0) {
+        qCWarning(tuitionPaymentLog) << withoutId << "of" << out.size() << "accountants have no readable id for school"
+                                     << schoolId.trimmed();
     }
     co_return out;
 }
@@ -99,8 +183,22 @@
                              {QStringLiteral("p_card_amount"), static_cast<double>(parts.card)},
                              {QStringLiteral("p_payment_date"), paymentDateText(day)},
                              {QStringLiteral("p_accountant_id"), accountantId.trimmed()}};
+    // When the call raises, this line stands in the log without the "recorded" line below.
+    qCDebug(tuitionPaymentLog) << "recording a payment by" << parts.method << "for student" << studentId;
     const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_record_tuition_payment_v1"), params);
     const QJsonObject o = answer.toObject();
+    // The payment is stored by the time the answer arrives, so a wrong shape is only reported: an
+    // error raised here would look like a failed payment and invite a second one.
+    if (!answer.isObject()) {
+        qCWarning(tuitionPaymentLog) << "sefta_record_tuition_payment_v1 answered" << jsonTypeName(answer.type())
+                                     << "instead of an object for student" << studentId;
+    } else {
+        const QStringList misread = misreadFields(o);
+        if (!misread.isEmpty()) {
+            qCWarning(tuitionPaymentLog) << "sefta_record_tuition_payment_v1 answered unreadable fields for student"
+                                         << studentId << misread.join(QStringLiteral(", "));
+        }
+    }
     Recorded r;
     r.paymentId = o.value(QLatin1String("paymentId")).toString();
     r.receiptNumber = o.value(QLatin1String("receiptNumber")).toString();
@@ -110,6 +208,8 @@
     r.remaining = o.value(QLatin1String("remaining")).toDouble();
     r.userUid = o.value(QLatin1String("userUid")).toString().trimmed();
     r.studentName = o.value(QLatin1String("studentName")).toString();
+    qCDebug(tuitionPaymentLog) << "recorded payment" << r.paymentId << "with receipt" << r.receiptNumber << "for student"
+                               << studentId;
     co_return r;
 }
 
@@ -133,8 +233,11 @@
 {
     // Without an app account there is nobody to address, so the result is false and nothing is
     // sent.
-    if (recorded.userUid.isEmpty())
+    if (recorded.userUid.isEmpty()) {
+        qCDebug(tuitionPaymentLog) << "no push for payment" << recorded.paymentId << "because no app account is known for student"
+                                   << studentId;
         co_return false;
+    }
     const QStringList recipients{recorded.userUid};
     const QString message = pushMessage(recorded.amount, recorded.remaining);
     const QJsonObject data = pushData(studentId, recorded.amount, recorded.remaining);
@@ -230,10 +333,12 @@
     // sure its id is filled in.
     if (schoolId.trimmed().isEmpty()) {
         const QList<QJsonObject> all = co_await SeftaDocumentStore::all(QStringLiteral("tuition_payments"));
+        qCDebug(tuitionPaymentLog) << "read" << all.size() << "payments of every school, as no school id was given";
         co_return all;
     }
     QJsonObject filter;
     filter.insert(QStringLiteral("schoolId"), schoolId.trimmed());
     const QList<QJsonObject> rows = co_await SeftaDocumentStore::where(QStringLiteral("tuition_payments"), filter);
+    qCDebug(tuitionPaymentLog) << "read" << rows.size() << "payments of school" << schoolId.trimmed();
     co_return rows;
 }
